The light and the dark palette are two bare lists of hex values, and a value belongs to a colour role only by its position. To change one role you have to count through the enum twice, and a colour put in the wrong position compiles and shows up as a wrong colour on screen.

Please make it readable at each colour which role it belongs to, with the light and the dark value of a role side by side. A role whose entry is missing, out of order or lacks one of its two colours should stop the build. The colours themselves must stay as they are.

Today `kLight` and `kDark` are two `constexpr QRgb` arrays whose only link to `ColorRole` is the comment that they are in its order. `FromTable` copies such an array element by element into a `ThemeColors`, and callers index the result with the role. So the meaning of `0xff7b838c` in `kLight` is simply "the fourteenth value". To find out that this is `Edge`, I have to count through the array and through the enum, and then count again in `kDark` for the matching dark value.

The present code does guard one thing. The parameter of `FromTable` is a reference to an array of exactly `ColorRole::Count_` elements, so an array that is too short or too long does not compile. That catches a forgotten value, but not a misplaced one. Suppose a role is inserted in the enum between `Card` and `Raised`, and its two colours are appended at the end of the arrays. Both have the right length again and the build passes, yet the new role gets the colour meant for `Raised`, `Raised` gets the one for `Hover`, and so on to the end. Such a shift may well survive a quick look, because many neighbouring values are similar greys.

I therefore want a single table, `kPalette`, with one row per role that holds the role's name, its light colour and its dark colour. This puts the two values that are usually tuned together next to each other, and the name beside them replaces the counting. Per-line comments with role names in the two existing arrays would be a smaller step, but the compiler does not check comments, and the light and the dark value of a role would still be apart.

Another way would be to let `FromTable` store each colour at the index given by its row's role, so that the order of the rows would not matter. I prefer to demand the enum's order. A row for every role in sequence is easier to compare with the enum, and a missing or doubled role then shows up as a mismatch in one simple walk through the table. It also lets `FromTable` keep its plain `std::transform` from the first element to the last.

The walk is a `constexpr` function, `IsComplete`, used in a `static_assert`. It compares each row's role with the row's position and finally compares the number of rows with `ColorRole::Count_`. This takes over the job of the array parameter, which disappears from `FromTable`. It matters for safety as well: `std::transform` writes as many elements as the table has rows, so a table longer than `ThemeColors` must never compile. In the example above, the row appended at the end no longer passes, because position 4 now belongs to the new role while the row there still names `Raised`.

Rows bring one new way to go wrong. If someone writes a row with only the light colour, aggregate initialisation quietly fills the dark one with 0, whereas a value left out of `kDark` is caught by the length today. I do not want to lose that, so `IsComplete` also requires an alpha of `0xff` in both colours. A value of 0 has alpha 0 and fails. Every colour in the present arrays starts with `ff`, so the condition holds for all of them. It would have to be relaxed if a translucent role were ever wanted, and the assertion's message says plainly that it expects opaque colours.

`FromTable` still has to serve both palettes. I pass it a pointer to the member it should read, so `LightColors` calls it with `&RoleColors::light` and `DarkColors` with `&RoleColors::dark`. Both keep their function-local `static const`, so each array is still built once and callers still receive a reference to it.

The results must be identical, and two roles show how this carries over. For `Edge`, the fourteenth values are `0xff7b838c` in `kLight` and `0xff87919c` in `kDark`, and the new row for `Edge` holds exactly these two. For `SelectionText`, the thirteenth values are `0xff0b2540` and `0xffffffff`, and they stand in its row in that order. Since row 13, counted from zero, is certain to be `Edge`, `DarkColors()[13]` is `0xff87919c` before and after.

The order, the number of rows and the opacity are settled at compile time, so a run-time test has nothing to add there. What the compiler cannot judge is whether a value has been copied into the right row and column. The existing tests compare the application palette with `DarkColors()` and `LightColors()` themselves, so they would not notice a wrong value. A useful test would pin literal colours for a few roles in both palettes, for instance `Window`, `Edge` and `WarningText`, which lie at the start, towards the end and at the very end of the table.

@@ -1,5 +1,5 @@
 /*
- * Holds the light and dark colour tables, each turned into QColor arrays once, and measures
+ * Holds the table of light and dark colours by role, made into two QColor arrays once, and measures
  * contrast from relative luminance so that Legible can push a text colour towards black or white
  * until it reads on a ground.
  */
@@ -11,19 +11,49 @@
 namespace lore {
 namespace {
 
-// In the order of ColorRole.
-constexpr QRgb kLight[] = {0xfff6f7f9, 0xffffffff, 0xffe6e9ed, 0xffffffff, 0xffeef1f4, 0xffe2e7ec,
-                           0xff1b1f24, 0xff545d67, 0xff0b6bcb, 0xffffffff, 0xff0a5cad, 0xffd3e6fa,
-                           0xff0b2540, 0xff7b838c, 0xffd0d6dd, 0xfffff1c9, 0xff5c4400};
-// Must have one entry per ColorRole, like kLight; the array parameter of FromTable makes any other
-// length fail to compile.
-constexpr QRgb kDark[] = {0xff202327, 0xff17191c, 0xff131517, 0xff24282d, 0xff2f353c, 0xff39414a,
-                          0xffe6e9ec, 0xffb0b8c1, 0xff6cb2f7, 0xff0b1a2a, 0xff86bff7, 0xff234a70,
-                          0xffffffff, 0xff87919c, 0xff3c434c, 0xff4a3b10, 0xfffbe7b0};
+struct RoleColors {
+    ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
 
-ThemeColors FromTable(const QRgb (&table)[static_cast<size_t>(ColorRole::Count_)]) {
+// One row per ColorRole, in its order.
+constexpr RoleColors kPalette[] = {
+    {ColorRole::Window, 0xfff6f7f9, 0xff202327},
+    {ColorRole::Field, 0xffffffff, 0xff17191c},
+    {ColorRole::Board, 0xffe6e9ed, 0xff131517},
+    {ColorRole::Card, 0xffffffff, 0xff24282d},
+    {ColorRole::Raised, 0xffeef1f4, 0xff2f353c},
+    {ColorRole::Hover, 0xffe2e7ec, 0xff39414a},
+    {ColorRole::Text, 0xff1b1f24, 0xffe6e9ec},
+    {ColorRole::DimText, 0xff545d67, 0xffb0b8c1},
+    {ColorRole::Accent, 0xff0b6bcb, 0xff6cb2f7},
+    {ColorRole::AccentText, 0xffffffff, 0xff0b1a2a},
+    {ColorRole::Link, 0xff0a5cad, 0xff86bff7},
+    {ColorRole::Selection, 0xffd3e6fa, 0xff234a70},
+    {ColorRole::SelectionText, 0xff0b2540, 0xffffffff},
+    {ColorRole::Edge, 0xff7b838c, 0xff87919c},
+    {ColorRole::FaintEdge, 0xffd0d6dd, 0xff3c434c},
+    {ColorRole::Warning, 0xfffff1c9, 0xff4a3b10},
+    {ColorRole::WarningText, 0xff5c4400, 0xfffbe7b0},
+};
+
+// Whether every role has its row at its own place and both colours are given. A colour left out of
+// a row is 0, so its missing alpha gives it away.
+constexpr bool IsComplete() {
+    size_t place = 0;
+    for (const RoleColors& row : kPalette) {
+        if (static_cast<size_t>(row.role) != place++ || qAlpha(row.light) != 0xff || qAlpha(row.dark) != 0xff)
+            return false;
+    }
+    return place == static_cast<size_t>(ColorRole::Count_);
+}
+static_assert(IsComplete(), "kPalette needs one row per ColorRole, in its order, with two opaque colours");
+
+ThemeColors FromTable(QRgb RoleColors::*shade) {
     ThemeColors colors;
-    std::transform(std::begin(table), std::end(table), colors.begin(), [](QRgb rgb) { return QColor(rgb); });
+    std::transform(std::begin(kPalette), std::end(kPalette), colors.begin(),
+                   [shade](const RoleColors& row) { return QColor(row.*shade); });
     return colors;
 }
 
@@ -46,12 +76,12 @@
 }  // namespace
 
 const ThemeColors& LightColors() {
-    static const ThemeColors colors = FromTable(kLight);
+    static const ThemeColors colors = FromTable(&RoleColors::light);
     return colors;
 }
 
 const ThemeColors& DarkColors() {
-    static const ThemeColors colors = FromTable(kDark);
+    static const ThemeColors colors = FromTable(&RoleColors::dark);
     return colors;
 }
 
